The exports fuzz target does not check that the card goes quiet when it should. Once a note or sweep has been played to its end, the run moves on without looking at the next switches, and a pause request is made without looking at what is written afterwards. A host that left old samples in the card's halves would repeat them audibly, and the fuzzer would pass it. We want a run to fail when a switch leaves anything but zeros on either channel while output is paused or while neither channel is playing.

Player::Switch makes one buffer switch into the host and then checks two things: that the running card really switched, and that the guards around the halves are intact. It never looks at the samples. A switch that leaves the half exactly as it was therefore passes as easily as one that fills it properly. For a double-buffered card that is a real failure, because the half still holds whatever was played two switches earlier.

The places where silence matters most are also the ones left out. PlayWholeNote finishes with the requirement that the samples sum to 0, and PlayWholeSweep finishes with the requirement that the last sample is 0. Neither makes another switch after that, so the first halves after the sound has ended go unexamined. The toggle request calls ASIOEnableWav and discards its result, and nothing checks that a pause has any effect on the output.

The interface is clear about what to expect. tonegate.h says that silence is written while output is paused, and that ASIOEnableWav returns the value it was given. asio_interface.h says that the host fills both channels' halves of the index before bufferSwitch returns. With both generators idle there is nothing to fill them with but zeros, so an all-zero half is a fair requirement in both situations.

I put the check in Player::Switch rather than in each function that plays something. Every switch of the run goes through that method, so the plain switch requests gain the check too. The condition has to be read before the pump, because a generator can play its last block during the switch and be idle when it returns. Reading the flags afterwards would demand silence from the very block that holds the end of the note.

I limit the idle condition to both generators being idle, which BothIdle already expresses. It is tempting to demand silence on an idle channel while the other one plays, but the render functions in sine_generator.h take a copyTo block, so the host may copy one channel's sound to the other. I have not confirmed when it does that, and a fuzz check should not fail on behaviour that may be intended. When output is paused the question does not arise, and both channels must be zero whatever the generators are doing.

One extra switch after a note is not enough, since it rewrites only one of the two halves. The other could still hold part of the tail. SwitchBothHalves makes two switches, so each half is written and checked once. If the opposite channel is still playing a long note, those two switches merely advance it, and the idle requirement does not apply.

For the pause state I read bWavEnabled, the global that the real-time side reads as well. Trusting it alone would be weak, because an ASIOEnableWav that failed to store the value would also switch my check off. The toggle request therefore requires that the export returns what was asked and that bWavEnabled holds the same value. After that the flag is a sound basis for the check in Switch. On a pause I also switch both halves straight away, provided the card is running. Before the first note or sweep the card has not been started, and Switch would fail its first requirement.

Take a note whose last block leaves 5000 in frame 3 of half 1, with the other channel idle, and a host that stops writing once a generator is idle. Under the present lines PlayWholeNote returns after the sum check and the run carries on; a later switch over that half would find the guards intact and pass too. Under the new lines the two switches after the note cover both halves. The one over half 1 finds 5000, Silent returns false, and the run stops with "silence while neither channel plays". With a correct host both halves hold only zeros and the run continues.

Now take a toggle request whose byte is 0 while a long note plays. Today ASIOEnableWav(false) is called and the next request follows. With the change, the return value and bWavEnabled must both be false, and then two switches must leave zeros on both channels even though the generator is still busy. With a byte of 1 the same two values must be true, and no extra switch is made.

Each silent switch now reads every frame of two channels, which is a modest cost next to playing whole notes. Existing inputs remain valid, because the number of bytes each request consumes is unchanged, although a pause during a long note now moves the card on by two switches. The things to pin down are the two halves after a note, the two halves after a sweep, and a pause in the middle of a long note. The opening comment should state the new rule as well, since it lists what a run requires.

@@ -7,6 +7,10 @@
 // its samples must sum to exactly 0 (in 64 bits), it must last a whole number
 // of cycles (within two samples), ending in their block, and be silent after
 // them. A fresh sweep must last its blocks and start and end on 0.
+// A switch made while output is paused, or while both generators are idle,
+// must leave only zeros on both channels. Both halves are switched once more
+// after each note or sweep played to its end, and after each pause of a
+// running card, so that neither keeps old samples unnoticed.
 // Nothing may write outside the card's halves.
 // The library's log files go to the working directory the fuzzer runs in.
 // Thread: the fuzzer's own, which plays the card's real-time thread too.
@@ -55,11 +59,34 @@
 public:
     Player(Card& card, int32_t frames, bool is16Bit) : card_(card), frames_(frames), is16Bit_(is16Bit) {}
 
+    // One switch. With output paused, or with both generators idle, the host
+    // must overwrite the half with zeros: the card would otherwise repeat what
+    // the half still holds from two switches ago.
     void Switch() {
+        // Read before the switch: a generator may play its last block in it.
+        const bool paused = !bWavEnabled.load();
+        const bool idle = tonegate_test::BothIdle();
         Require(tonegate_test_card::PumpBufferSwitch(card_, index_), "the running card switches");
         Require(tonegate_test_card::BuffersIntact(card_), "nothing is written outside the halves");
         last_ = index_;
         index_ ^= 1;
+        if (paused) Require(Silent(), "silence while output is paused");
+        if (idle) Require(Silent(), "silence while neither channel plays");
+    }
+
+    // Two switches, so that each half is written (and checked) once.
+    void SwitchBothHalves() {
+        Switch();
+        Switch();
+    }
+
+    // Whether the last switch left only zeros on both channels.
+    bool Silent() const {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int32_t i = 0; i < frames_; ++i)
+                if (Sample(channel, i) != 0) return false;
+        }
+        return true;
     }
 
     int32_t Sample(int channel, int32_t i) const {
@@ -105,6 +132,8 @@
     }
     Require(switches >= 2 && switches >= fewestBlocks, "the note lasts the blocks of its whole cycles");
     Require(sum == 0, "the note's samples sum to 0");
+    // The note's tail must not stay behind in either half.
+    player.SwitchBothHalves();
 }
 
 // Plays the sweep just started on `generator` to its end.
@@ -122,6 +151,8 @@
     }
     Require(switches == blocks, "the sweep lasts its blocks");
     Require(player.Sample(channel, player.frames() - 1) == 0, "a sweep ends on 0");
+    // Nor must the sweep's.
+    player.SwitchBothHalves();
 }
 
 void RequestNote(Player& player, InputReader& input, int channel) {
@@ -175,7 +206,14 @@
             case 1: RequestNote(player, input, 1); break;
             case 2: RequestSweep(player, input, 0); break;
             case 3: RequestSweep(player, input, 1); break;
-            case 4: ASIOEnableWav((input.Take<uint8_t>() & 1) != 0); break;
+            case 4: {
+                // A pause silences both halves at once, whatever plays.
+                const bool enable = (input.Take<uint8_t>() & 1) != 0;
+                Require(ASIOEnableWav(enable) == enable, "the output toggle returns what was asked");
+                Require(bWavEnabled.load() == enable, "output is on or off as asked");
+                if (!enable && tonegate_test_card::IsRunning(card)) player.SwitchBothHalves();
+                break;
+            }
             case 5: ASIOSetSampleRate(input.Take<uint32_t>()); break;
             case 6: Require(ASIOGetSampleRate() == static_cast<int32_t>(card.script.sampleRate), "the card's rate"); break;
             default: {
